The transition sweep is a single walk in which every row starts on the screen the row before it reached. A row picked alone therefore starts on the wrong screen. When one row fails, the later rows still run from the wrong place, and their errors bury the real one. A button that does not move the video can also keep the test looping. Any row should be runnable alone. The walk should stop at its first failure, name that row and say what was on screen, and report the later rows as skipped. Existing checks stay.

The sweep is written as a data-driven test, but its rows are not independent. The comment over `sweep_data` says that the rows run in order, each from the screen the row before reached, and `sweep` simply fetches `row` and enters a switch. Nothing in it knows whether the earlier rows have run or whether they succeeded. The first two complaints in the task come from that one fact.

Take the row "video: Graphs -> wizard", which has index 7, and pick it alone. Under the present lines `sweep` receives 7 and goes straight to that step, while the program is still where start-up left it, which by row 0's name is the browser's cover. The row then looks for a button of the video screen's panel and probably fails on a missing control. The failure says nothing about the behaviour the row is meant to check.

Now take a full run in which the row with index 2, the one that opens the video, fails. The present `sweep` still runs rows 3 to 31, each from a screen it does not expect. Some of them could even crash: `wizard_pages_to_graphs` dereferences the result of a `qobject_cast` on `find_control` without checking it, and so does the print row with `Check1_1`. A crash would also lose the tests that come after the sweep.

The remedy is to let the test object remember how far the walk has come. `walked_` counts the rows already taken. `sweep` walks from there up to and including the row it was given. In a full run this is exactly one row per call, so the order of actions stays as it is. For row 7 alone, `walked_` is 0, so rows 0 to 7 are walked in that one call and row 7 starts where it should.

I considered making each row independent by restarting the program and building its starting screen directly. That would discard what the walk is for, because several row names speak of state carried over from earlier screens, such as the menus coming back or nothing being printed after a return. A shortcut to a screen would also need its own description of how to get there, and the earlier rows already are that description. Replaying them is slower for a late row, but it is faithful.

The step text needs care. At present `step` comes from `QTest::currentDataTag()`, which during a replay would be the tag of the picked row and not of the row being walked. A failure in row 2 on the way to row 7 would then be attributed to row 7. So the names move out of `sweep_data` into a constant array, `walk_rows`, and both the data function and the step itself read them there. The tags given to Qt Test are the same strings in the same order.

The switch keeps its numbering and its bodies, and it becomes the inside of `walk_row`. That function sits in a plain private section, so moc does not offer it as a test, and the slots section opens again before the command-line test. I do not turn the switch into a table of callables: that would rewrite every step without making any of them more reliable.

After each row the loop asks `QTest::currentTestFailed()`. On a failure it stores the row's name in `stopped_at_`, logs a warning with that name and returns. Every later row then ends in `QSKIP` with the same name. In the example above, rows 3 to 31 appear as skipped, not as 29 unrelated results, and the run still fails because row 2 failed. A row that was already walked on the way to a later one, which happens when two rows are picked in reverse order, is also skipped with its own message, since the walk cannot go back.

Stopping between rows is not enough, because the helpers are void functions. A failed `QVERIFY2` inside `press` returns only from `press`, and the row carries on with its next action. `press`, `trigger` and `expect_screen` therefore return at once when the test has already failed. This hides no failure, because the row is already marked failed; it only keeps the first message from being followed by its consequences.

The messages get more precise as well. Today `press` reports only the control's name, and the same name is used in more than one window: `Command1` is pressed in `Object2`, `print_form` and `VCR`. A missing control will read as `VCR/step is missing`, and a disabled one as `VCR/step is disabled`. The enabled check applied to buttons and labels alike before, so one common check ahead of the branch asks for the same thing.

The three unchecked casts go through one small helper, `with_button`, which verifies the control before handing it on. I keep the distinction between `click()` for `ydirection_1` and `setChecked(true)` for the check boxes. A click on a box that is already on would switch it off, and a plain `setChecked` on the direction button might not reach a handler that listens for clicks. `QCheckBox` is then no longer named in the print row, so its include goes too.

Two loops can run for ever if the program misbehaves. `step_to` repeats while the frame differs from its target, and a button that stays enabled without moving the video never ends it. `mark_every_point` has the same weakness with the right button. Both can be bounded by the range itself, since every working step moves at least one frame. For a range of 1 to 10 with a step of 1, going from frame 10 to frame 4 takes six presses and ten are allowed. With a dead button the present loop keeps pressing, while the new one fails after ten presses and names both frames.

For the diagnosis I add a short report to the warning: the visible menus, the frame and range, the wizard page and the view, print mode, the visible windows from back to front, and any questions asked during the row. All of it comes from calls this test already makes or from declared functions of the program. An unexpected message box or a window in the wrong place can then be seen in the log. The picture under `ZVK_SHOTS` moves into the loop, so a row that leaves the switch early through a failed check also gets its picture, as do replayed rows.

What has to hold afterwards is that a full run performs the same steps and the same comparisons as before, with no row skipped while all pass. A single picked row should pass wherever the full run passes. I do not add a test of the failure path, because that would need a deliberately failing row. It is worth checking by hand once, by breaking one step temporarily and confirming that the warning names it and that the rows after it are skipped.

@@ -6,6 +6,10 @@
 // "<<Step" as the frame and the range allow, no window over the buttons and links of
 // another, and a menu bar that keeps its height. The table of what each screen shows
 // is written out here, apart from the program's own model of it.
+//
+// The sweep is one walk: a row picked alone walks the rows before it first, and the
+// walk stops at the first row that fails, saying what the main window showed; the rows
+// after it are skipped.
 #include "browser/browser_window.h"
 #include "core/app_signals.h"
 #include "core/experiment_state.h"
@@ -30,7 +34,6 @@
 
 #include <QAbstractButton>
 #include <QAction>
-#include <QCheckBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -117,22 +120,37 @@
   return names;
 }
 
-// A click on `name` of `window` (a button or a label taking presses).
+// A control as the failures name it ("VCR/step"): names repeat across windows.
+QString control_path(const char* window, const char* name) {
+  return QString::fromLatin1(window) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// A click on `name` of `window` (a button or a label taking presses). Nothing once the
+// test has failed, so that the first failure is not followed by its consequences; the
+// same holds for with_button, trigger and expect_screen.
 void press(const char* window, const char* name) {
+  if (QTest::currentTestFailed()) return;
   QWidget* w = find_control(QString::fromLatin1(window), QString::fromLatin1(name));
-  QVERIFY2(w, name);
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    QVERIFY2(b->isEnabled(), name);
+  QVERIFY2(w, qPrintable(control_path(window, name) + QStringLiteral(" is missing")));
+  QVERIFY2(w->isEnabled(), qPrintable(control_path(window, name) + QStringLiteral(" is disabled")));
+  if (auto* b = qobject_cast<QAbstractButton*>(w))
     test::click(b);
-  } else {
-    QVERIFY2(w->isEnabled(), name);
+  else
     test::click(w, QPointF(2, 2), Qt::LeftButton);
-  }
+}
+
+// Hands the button, option or check box `name` of `window` to `act`, without the mouse.
+void with_button(const char* window, const char* name, const std::function<void(QAbstractButton*)>& act) {
+  if (QTest::currentTestFailed()) return;
+  auto* b = qobject_cast<QAbstractButton*>(find_control(QString::fromLatin1(window), QString::fromLatin1(name)));
+  QVERIFY2(b, qPrintable(control_path(window, name) + QStringLiteral(" is missing")));
+  act(b);
 }
 
 void trigger(const char* item) {
+  if (QTest::currentTestFailed()) return;
   QAction* a = menu_item(QString::fromLatin1(item));
-  QVERIFY2(a, item);
+  QVERIFY2(a, qPrintable(QStringLiteral("menu item %1 is missing").arg(QLatin1String(item))));
   a->trigger();
 }
 
@@ -151,11 +169,73 @@
   VideoWindow* w = video_window();
   QVERIFY(w);
   for (int i = 0;; ++i) {
+    QVERIFY2(i <= state.params.max_frame - state.params.min_frame, "the right button does not step the video");
     test::click(w, QPointF(w->width() * 0.3 + 2 * i, w->height() * 0.2 + 0.2 * i * i), Qt::LeftButton);
     if (state.current_frame + state.params.frame_step > state.params.max_frame) break;
     test::click(w, QPointF(5, 5), Qt::RightButton);
   }
 }
+
+// What the program shows now, for the log of a row that failed.
+QString screen_report() {
+  const auto& p = state.params;
+  QStringList lines;
+  lines << QStringLiteral("menus: ") + visible_menus().join(' ');
+  lines << QStringLiteral("frame %1 of %2..%3 by %4")
+               .arg(state.current_frame)
+               .arg(p.min_frame)
+               .arg(p.max_frame)
+               .arg(p.frame_step);
+  lines << QStringLiteral("wizard page %1, view %2 of %3 graphs, print mode %4")
+               .arg(wizard_page())
+               .arg(graph_set().current_view)
+               .arg(graph_set().graph_count())
+               .arg(state.print_mode ? QStringLiteral("on") : QStringLiteral("off"));
+  QStringList windows;  // from the back to the front
+  for (QMdiSubWindow* w : physics_mdi()->area()->subWindowList(QMdiArea::StackingOrder))
+    if (w->isVisible()) windows << w->objectName();
+  if (enlarged_graph_window()) windows << QStringLiteral("the enlarged graph");
+  lines << QStringLiteral("windows: ") + windows.join(", ");
+  return lines.join('\n');
+}
+
+// Every row is one step of the walk, run in order from the screen the row before
+// reached; `fault` names the fault of the earlier code the row shows. The place of a
+// row here is its case in walk_row.
+const char* const walk_rows[] = {
+    "start: the browser's cover and index (fault 6)",
+    "browser: index link -> lab document",
+    "browser: Click here to open the video -> video",
+    "video: Lab Document -> browser (fault 5)",
+    "browser: Return to Video Analysis -> video",
+    "video: Step>> to frame 3, Graphs -> wizard",
+    "wizard: Video Analysis -> video, <<Step at frame 3 (fault 7)",
+    "video: Graphs -> wizard",
+    "wizard: Lab Document -> browser",
+    "browser: Return -> wizard",
+    "wizard: Next, Back, Next, Next -> graphs",
+    "graphs: Graph>> -> graph 1",
+    "graphs: <<Step and Step>> of the panel",
+    "graphs: View Graphs data table, <<Graph -> graph 2",
+    "graphs: Enlarge Graph -> enlarged (fault 8)",
+    "enlarged: a click -> graphs",
+    "graphs: Area -> area window",
+    "area: Exit Graph Area -> graphs",
+    "graphs: Options Print -> print (fault 8)",
+    "print: Cancel -> graphs",
+    "graphs: Lab Document -> browser",
+    "browser: Return -> graphs, their menus back (fault 4)",
+    "graphs: Options Print -> print",
+    "print: Data Analysis -> wizard, print mode off, Help shown (fault 1)",
+    "wizard: Next -> graphs, nothing printed (fault 1)",
+    "graphs: print graph 1 -> graphs",
+    "graphs: every Options and Graph Tools item works after printing (fault 2)",
+    "graphs: a graph point moves the video, Video Analysis -> video, <<Step (fault 7)",
+    "video: key T tracks, <<Step as the frame allows (fault 7)",
+    "video: Graphs .. graphs, Lab Document -> browser",
+    "browser: Click here to open the video over the graphs -> video (fault 3)",
+    "video: Exit asks, Cancel stays -> video",
+};
 
 }  // namespace
 
@@ -163,11 +243,14 @@
   Q_OBJECT
   QTemporaryDir app_dir_, out_dir_;
   int bar_height_ = 0, area_top_ = 0;
+  int walked_ = 0;      // rows of the walk taken so far
+  QString stopped_at_;  // the row that failed, which ended the walk
   std::unique_ptr<ScopedScriptedPrompts> script_;
   std::unique_ptr<ScopedFakePrinter> printer_;
 
   // Everything screen `s` must show, compared with the design.
   void expect_screen(S s, const QString& step) {
+    if (QTest::currentTestFailed()) return;
     const QString at = step + QStringLiteral(" -> ") + QLatin1String(name_of(s));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -233,18 +316,30 @@
   }
 
   void step_to(int frame) {
-    while (state.current_frame > frame && !QTest::currentTestFailed()) press("VCR", "back");
-    while (state.current_frame < frame && !QTest::currentTestFailed()) press("VCR", "step");
+    // A press moves one frame at least, so the range bounds the presses needed.
+    int presses_left = state.params.max_frame - state.params.min_frame + 1;
+    while (state.current_frame != frame && !QTest::currentTestFailed()) {
+      QVERIFY2(presses_left-- > 0,
+               qPrintable(QStringLiteral("frame %1 instead of %2").arg(state.current_frame).arg(frame)));
+      press("VCR", state.current_frame > frame ? "back" : "step");
+    }
   }
 
   // From the wizard's first page to the graphs (OPTION 1, in Y, position and velocity).
   void wizard_pages_to_graphs() {
     press("Object2", "next_frame");
-    qobject_cast<QAbstractButton*>(find_control("Object2", "ydirection_1"))->click();
+    with_button("Object2", "ydirection_1", [](QAbstractButton* b) { b->click(); });
     press("Object2", "next_frame");
     for (const char* box : {"plot_position", "plot_velocity"})
-      qobject_cast<QAbstractButton*>(find_control("Object2", box))->setChecked(true);
+      with_button("Object2", box, [](QAbstractButton* b) { b->setChecked(true); });
     press("Object2", "next_frame");
+  }
+
+  // The picture of row `row` for ZVK_SHOTS, of a failed row too.
+  void keep_picture(int row) {
+    if (!qEnvironmentVariableIsSet("ZVK_SHOTS")) return;
+    QWidget* shown = enlarged_graph_window() ? enlarged_graph_window() : physics_mdi();
+    shown->grab().save(QDir(qEnvironmentVariable("ZVK_SHOTS")).filePath(QStringLiteral("%1.png").arg(row, 2, 10, QLatin1Char('0'))));
   }
 
  private slots:
@@ -289,50 +384,34 @@
     }
   }
 
-  // Every row is one step of the walk, run in order from the screen the row before
-  // reached; `fault` names the fault of the earlier code the row shows.
   void sweep_data() {
     QTest::addColumn<int>("row");
-    const char* rows[] = {
-        "start: the browser's cover and index (fault 6)",
-        "browser: index link -> lab document",
-        "browser: Click here to open the video -> video",
-        "video: Lab Document -> browser (fault 5)",
-        "browser: Return to Video Analysis -> video",
-        "video: Step>> to frame 3, Graphs -> wizard",
-        "wizard: Video Analysis -> video, <<Step at frame 3 (fault 7)",
-        "video: Graphs -> wizard",
-        "wizard: Lab Document -> browser",
-        "browser: Return -> wizard",
-        "wizard: Next, Back, Next, Next -> graphs",
-        "graphs: Graph>> -> graph 1",
-        "graphs: <<Step and Step>> of the panel",
-        "graphs: View Graphs data table, <<Graph -> graph 2",
-        "graphs: Enlarge Graph -> enlarged (fault 8)",
-        "enlarged: a click -> graphs",
-        "graphs: Area -> area window",
-        "area: Exit Graph Area -> graphs",
-        "graphs: Options Print -> print (fault 8)",
-        "print: Cancel -> graphs",
-        "graphs: Lab Document -> browser",
-        "browser: Return -> graphs, their menus back (fault 4)",
-        "graphs: Options Print -> print",
-        "print: Data Analysis -> wizard, print mode off, Help shown (fault 1)",
-        "wizard: Next -> graphs, nothing printed (fault 1)",
-        "graphs: print graph 1 -> graphs",
-        "graphs: every Options and Graph Tools item works after printing (fault 2)",
-        "graphs: a graph point moves the video, Video Analysis -> video, <<Step (fault 7)",
-        "video: key T tracks, <<Step as the frame allows (fault 7)",
-        "video: Graphs .. graphs, Lab Document -> browser",
-        "browser: Click here to open the video over the graphs -> video (fault 3)",
-        "video: Exit asks, Cancel stays -> video",
-    };
-    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) QTest::newRow(rows[i]) << i;
-  }
-
+    for (int i = 0; i < static_cast<int>(std::size(walk_rows)); ++i) QTest::newRow(walk_rows[i]) << i;
+  }
+
+  // Walks on to the row: one step in a full run, the rows before it too when it was
+  // picked alone.
   void sweep() {
     QFETCH(int, row);
-    const QString step = QString::fromLatin1(QTest::currentDataTag());
+    if (!stopped_at_.isEmpty()) QSKIP(qPrintable(QStringLiteral("the walk stopped at: ") + stopped_at_));
+    if (row < walked_) QSKIP("walked already, on the way to a later row");
+    while (walked_ <= row) {
+      const int now = walked_++;
+      walk_row(now);
+      keep_picture(now);
+      if (QTest::currentTestFailed()) {
+        stopped_at_ = QString::fromLatin1(walk_rows[now]);
+        qWarning("the walk stopped at: %s\n%s\nasked: %s", walk_rows[now], qPrintable(screen_report()),
+                 qPrintable((*script_)->texts().join(" | ")));
+        return;
+      }
+    }
+  }
+
+ private:
+  // Row `row` of the walk, from the screen the row before reached.
+  void walk_row(int row) {
+    const QString step = QString::fromLatin1(walk_rows[row]);
     ScriptedPrompts& script = **script_;
     script.answers.clear();
     script.inputs.clear();
@@ -467,7 +546,7 @@
         trigger("view_1");  // the graph printed is the one in front
         printer.jobs.clear();
         trigger("options_print");
-        qobject_cast<QCheckBox*>(find_control("print_form", "Check1_1"))->setChecked(true);
+        with_button("print_form", "Check1_1", [](QAbstractButton* b) { b->setChecked(true); });
         press("print_form", "Command1");
         QTRY_VERIFY(!print_form());
         QCOMPARE(printer.jobs.size(), 1);
@@ -555,12 +634,9 @@
       default:
         QFAIL("no such row");
     }
-    if (qEnvironmentVariableIsSet("ZVK_SHOTS")) {
-      QWidget* shown = enlarged_graph_window() ? enlarged_graph_window() : physics_mdi();
-      shown->grab().save(QDir(qEnvironmentVariable("ZVK_SHOTS")).filePath(QStringLiteral("%1.png").arg(row, 2, 10, QLatin1Char('0'))));
-    }
-  }
-
+  }
+
+ private slots:
   // A video named on the command line leaves the program on the video screen, where
   // "Open Video File" works, even after a preference was written (fault 9).
   void commandLineVideoStaysOnTheVideoScreen() {
